The status pipe does not check how much of a packet arrived. An empty transfer passes for a separator, because the cleared buffer starts with 0. A rate report that is cut short is parsed with zeros in place of the missing bytes, so the caller gets a success with a false rate or false status bytes.

An empty packet should no longer count as a separator, though it still uses up one of the three resynchronising reads. A report with fewer than eight bytes should make the status read fail like any other unexpected packet. Whole packets must be handled as they are today.

ReadStatus looks for a separator packet, whose first byte is 0, and then expects a report, whose first byte is 1, in the very next read. Both decisions look at status->packet[0] alone. Nothing in that loop or in the parsing after it knows how many bytes the device actually sent.

The length is available, but it gets lost. StatusReadComplete reads TransferBufferLength from the URB and uses it to clamp the copy into the packet buffer. ReadOnce then answers only 1 or 0. Since the request is built with USBD_SHORT_TRANSFER_OK, a short transfer is a success, and ReadOnce answers 1 for it just as it does for a full packet.

The cleared buffer turns that missing length into wrong answers. ReadOnce zeroes the packet before each submit, which rightly keeps old bytes out, but zero is also the value of kKindSeparator. A transfer that delivers no bytes leaves packet[0] at 0, so the loop breaks out as if a separator had arrived.

For reports the zeros end up in the fields. Take a report of 96000, which is 0x017700, cut after five bytes: 01 00 01 00 77. The present parsing combines packet[3], packet[4] and the zero in packet[5] into 0x007700, stores 30464 in fields->rate and returns 1. The device never reported 30464, yet the caller is told that the read succeeded.

A cut one byte later is harder to notice. With 01 00 01 80 BB 00 the rate is complete and comes out as 48000, but byte6 and byte7 are zeros that the device never sent. If 48000 is a supported rate, ReadAndKeepStatus stores those zeros in statusBytes as the content of a valid report.

So ReadOnce has to hand the length to its caller. I add an output parameter, set to 0 on entry and filled only on the path that returns 1. I clamp it to kStatusPacketBytes, as the completion clamps its copy, so the value always describes bytes that are really in the packet buffer. The return value keeps its present meaning.

I considered having the completion routine store the length, but StatusPipe has no field for it, and its packetSize is the size of the buffer to clear, not the size of what arrived. Reading the URB after the wait avoids a new field. When the set is not failed at that point, the wait has ended on the event that the completion sets after its own use of the URB, so the length is final. The record may already be back in the set by then, but its URB is only rewritten when a later read takes the record. This relies on status reads not overlapping, which the single packet buffer and the single event already require.

The time-out path needs care, because there the transfer is still in flight and the lower driver may still write to the URB. That path marks the set failed first, so checking TransferSetFailed before touching the URB keeps the length from being read while it can still change. The same check covers a completion that reported an error.

Next I have to say how much of a packet is enough. A separator carries only its kind as far as this code is concerned, so one byte is the minimum. A report is read up to packet[7], so it needs eight bytes. I considered accepting six, which would cover the rate, but then the last two fields could still be invented. The cost is that a six-byte or seven-byte report with a good rate is now refused as well, and I accept that because the transfer was incomplete. Two named constants hold these minimums, and a static_assert ties the report length to the size of the buffer.

With a length and a kind to test for each packet, ReadStatus would become crowded, so I move its two phases into helpers. ReadToSeparator performs at most kResyncReads reads and marks the set failed when none of them is a separator. That matches the present loop, where a separator on the third read still succeeds and a third packet of another kind fails the set. ReadReport does the single read after the separator and fills the fields. Both use the same small test, PacketIs.

An empty packet during the search is simply not a separator. It uses one of the three reads and the search goes on. Suppose the device sends an empty packet, then a whole report, then a separator, then another whole report. Today the first report is accepted after the empty packet. With the length check, the first two packets are passed over, the separator is found on the third read, and the second report is parsed. I assume that the device always sends its separators with at least the kind byte, and that should be checked against the device's behaviour.

A short report gets the treatment that a packet of the wrong kind already gets after a separator: the set is marked failed and 0 is returned. The five-byte example therefore no longer yields 30464, and fields is left unwritten. I do not retry inside the same call, because the failed-set handling at the start of the next ReadStatus already stops the set, resets the pipe and starts it again. A retry would also lengthen a call that can wait up to 100 ms per read.

Callers see this through ReadAndKeepStatus, which now answers 0 for a cut report where it answered 1. The clock fields then go to 0, kUnreportedRate and 0. The clock manager already has a branch for an answer of 0, and it sets the engine's rate from RefreshStatus, which falls back to 44100. A whole report with an unsupported rate still counts as answered, so I make the comment there say that it means a whole report.

A test should feed the pipe a separator followed by reports of five, six, seven and eight bytes, and expect success with the right fields only for the eight-byte one. It should also check that the read after a refused report recovers. For the search, it should cover an empty packet before a separator, which succeeds, and three empty packets, which fail. The ordinary case of a whole separator followed by a whole 44100 report should give the same fields as before.

@@ -12,6 +12,11 @@
 constexpr UCHAR kKindSeparator = 0;
 constexpr UCHAR kKindReport = 1;
 constexpr ULONG kResyncReads = 3;
+// The least that must arrive for a packet to count as its kind: the kind byte for a separator,
+// bytes 0 to 7 for a report, whose last field is byte 7.
+constexpr ULONG kSeparatorBytes = 1;
+constexpr ULONG kReportBytes = 8;
+static_assert(kReportBytes <= kStatusPacketBytes, "a whole report must fit the packet buffer");
 
 UsbDevice* DeviceOf(ClockManager* clock)
 {
@@ -47,7 +52,8 @@
         if (!TransferSetFailed(set) && status->packet != nullptr) {
             ULONG bytes = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
             // The copy is clamped to the packet buffer, and any bytes a short transfer leaves are
-            // zero from ReadOnce's clearing.
+            // zero from ReadOnce's clearing. ReadOnce answers the length too, so that those zeros
+            // are not taken for packet data.
             RtlCopyMemory(status->packet, record->buffer,
                           bytes < kStatusPacketBytes ? bytes : kStatusPacketBytes);
         }
@@ -66,15 +72,17 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// One read of one packet into the packet buffer; 1 when the set is not failed afterwards.
-ULONG ReadOnce(StatusPipe* status)
-{
+// One read of one packet into the packet buffer; 1 when the set is not failed afterwards, with
+// the number of packet bytes that arrived in *bytes. *bytes is 0 when the answer is 0.
+ULONG ReadOnce(StatusPipe* status, ULONG* bytes)
+{
+    *bytes = 0;
     TransferSet* set = &status->set;
     if (TransferSetStopping(set) || TransferSetFailed(set)) {
         return 0;
     }
-    // Clearing the buffer keeps a previous packet's kind byte from being read as this one's when a
-    // read copies nothing.
+    // Clearing the buffer keeps a previous packet's bytes from staying behind a shorter packet or
+    // a read that copies nothing.
     RtlZeroMemory(status->packet, status->packetSize);
     // The event is cleared before the submit so that a signal left from the last read cannot
     // satisfy this wait.
@@ -112,7 +120,61 @@
         // The read stays in flight until the next ReadStatus stops the set.
         TransferSetMarkFailed(set);
     }
-    return TransferSetFailed(set) ? 0 : 1;
+    if (TransferSetFailed(set)) {
+        return 0;
+    }
+    // The wait ended on the completion's signal, so the URB holds this read's final length; it is
+    // rewritten only when a later read takes the record.
+    ULONG arrived = record->urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+    *bytes = arrived < kStatusPacketBytes ? arrived : kStatusPacketBytes;
+    return 1;
+}
+
+// Whether the packet just read is of the given kind and has at least the bytes that it needs.
+BOOLEAN PacketIs(const StatusPipe* status, ULONG bytes, UCHAR kind, ULONG least)
+{
+    return bytes >= least && status->packet[0] == kind;
+}
+
+// Skips packets until a separator, reading at most three; 1 when one was found. An empty packet
+// is skipped like one of another kind. A separator on the third read still counts, and three
+// reads without one fail the set.
+ULONG ReadToSeparator(StatusPipe* status)
+{
+    for (ULONG reads = 0; reads < kResyncReads; ++reads) {
+        ULONG bytes;
+        if (!ReadOnce(status, &bytes)) {
+            return 0;
+        }
+        if (PacketIs(status, bytes, kKindSeparator, kSeparatorBytes)) {
+            return 1;
+        }
+    }
+    TransferSetMarkFailed(&status->set);
+    return 0;
+}
+
+// The read directly after a separator; 1 with the fields of a whole report.
+ULONG ReadReport(StatusPipe* status, StatusFields* fields)
+{
+    ULONG bytes;
+    if (!ReadOnce(status, &bytes)) {
+        return 0;
+    }
+    // Anything but a whole report, a report cut short included, fails the set, and the next
+    // ReadStatus resets the pipe.
+    if (!PacketIs(status, bytes, kKindReport, kReportBytes)) {
+        TransferSetMarkFailed(&status->set);
+        return 0;
+    }
+    const UCHAR* packet = status->packet;
+    fields->statusBit0 = packet[2] & 1;
+    // The rate is 24 bits, least significant byte first: bytes 0x44, 0xAC, 0x00 give 0xAC44,
+    // 44100.
+    fields->rate = (ULONG)packet[3] | ((ULONG)packet[4] << 8) | ((ULONG)packet[5] << 16);
+    fields->byte6 = packet[6];
+    fields->byte7 = packet[7];
+    return 1;
 }
 
 void FreeStatusRecords(StatusPipe* status)
@@ -198,46 +260,18 @@
         // The set runs again (the flags that kept it from reading are cleared).
         TransferSetRestart(set);
     }
-    ULONG reads = 0;
-    // Reads are skipped until a separator, at most three: non-separators on reads one, two and
-    // three bring reads to 3 and fail the set, while a separator on the third read still breaks
-    // out.
-    for (;;) {
-        if (!ReadOnce(status)) {
-            return 0;
-        }
-        if (status->packet[0] == kKindSeparator) {
-            break;
-        }
-        if (++reads == kResyncReads) {
-            TransferSetMarkFailed(set);
-            return 0;
-        }
-    }
-    if (!ReadOnce(status)) {
-        return 0;
-    }
-    const UCHAR* packet = status->packet;
-    // Only a report directly after a separator is parsed; anything else fails the set, and the
-    // next ReadStatus resets the pipe.
-    if (packet[0] != kKindReport) {
-        TransferSetMarkFailed(set);
-        return 0;
-    }
-    fields->statusBit0 = packet[2] & 1;
-    // The rate is 24 bits, least significant byte first: bytes 0x44, 0xAC, 0x00 give 0xAC44,
-    // 44100.
-    fields->rate = (ULONG)packet[3] | ((ULONG)packet[4] << 8) | ((ULONG)packet[5] << 16);
-    fields->byte6 = packet[6];
-    fields->byte7 = packet[7];
-    return 1;
+    // Only a whole report directly after a separator is parsed.
+    if (!ReadToSeparator(status)) {
+        return 0;
+    }
+    return ReadReport(status, fields);
 }
 
 ULONG ReadAndKeepStatus(ClockManager* clock, StatusFields* fields)
 {
     PAGED_CODE();
     ULONG answered = ReadStatus(clock, fields);
-    // A report whose rate is unsupported still counts as answered, but the clock fields are
+    // A whole report whose rate is unsupported still counts as answered, but the clock fields are
     // cleared to 0 and kUnreportedRate as if nothing had been read.
     if (answered && RateSupported(clock, fields->rate)) {
         SetClockField(&clock->statusBit0, fields->statusBit0);
